The start-up tests check that a data-only start exits with the right code and that the `Orvo` directory exists afterwards. They say nothing about files that are already in that directory. A data-only start that emptied or rewrote the saved connection settings would pass, although a set-up script may well run it on an installation in use. Please cover this both in-process and for the separate program, with and without a display. Where a regular file blocks the data home, the tests should also confirm that the failed start leaves that file unchanged.

The data-only start is the mode that set-up scripts use, and `main.h` describes it as the start that only prepares the data directory and ends. The word "only" is a promise about what it does not do, and the program test does not check that promise. After a successful run, the loop asks whether `c.dataHome + "/Orvo"` is a directory, and that is its one question about the disk. An empty directory and a directory full of somebody's settings give the same answer.

The "already there" cases come close to the subject but miss it. According to the comment above the table, each of them reuses the folder that the preceding case created. The program therefore meets an existing directory, but one that holds at most what an earlier data-only start left in it. No case places a file there that belongs to the user, so nothing can be found missing or altered.

The file worth protecting is `Orvo/connection.json`. The sign-in test writes it before `orvoAppMain` runs, and its comment says that start-up takes the server's address and certificate from there. If a repeated set-up run lost that file, the client would no longer know its server. I give the path one spelling, `settingsPath`, and let the sign-in test use it too. That way the cases about keeping the file and the test that depends on the file being read cannot drift apart: if the location ever changes, the sign-in test should be the first to notice.

The contents need some care. A plain `dumpCompact` of a record has a weakness as a fixture: a start that parsed the file and saved it again through the same function would produce identical bytes, and the comparison would miss it. `savedSettings` therefore appends a space and a newline to the compact text. The text stays valid JSON, but a writer that serialises the record afresh would probably not reproduce that ending. The record itself is a default `ControlPlaneSettings`, because these cases contact no server and an invented address would only mislead a reader.

For the separate program, I extend the `Case` table instead of writing another `QProcess` test. The environment, the exit code, the standard error and the display handling are wanted for these cases as well, and a second copy of that set-up would have to be kept in step. A `settings` flag that defaults to false leaves the present rows as they are. Two new rows turn it on, one with a display and one without, because the host asks about the data-only mode before it builds anything that needs a display, so both situations deserve a row. Each row has its own folder and does not disturb the order that the "already there" cases rely on.

Seeding happens at the top of the loop body, before the process is set up. I create the `Orvo` directory explicitly first, because the data home of these rows does not exist yet and the declaration of `writeFile` does not say how many missing parent directories it creates. If seeding went wrong anyway, the final comparison would fail and could not pass by accident, since `savedSettings()` is never empty.

As an example, suppose a data-only start removed `Orvo` and created it again. Under the present lines the program exits with 0, `isDir()` gives true, and the case passes. With the new row "settings kept", the exit code and `isDir()` give the same answers, but `readFile` no longer returns the bytes of `savedSettings()`, so the case fails under its own trace name.

The failing rows have a similar gap. They use a regular file as the data home and expect exit code 1 with the message on standard error, but the disk check sits behind `c.exitCode == 0`, so the file itself is not examined. A program that emptied the obstacle and then reported failure would pass today. An `else` branch now expects the file to hold `not a directory` still. For the row "cannot create without a display", the present lines check nothing on disk, while the new lines compare the file's contents.

I also want the in-process entry covered, since `orvoAppMain` can be called there with a window present. The new test seeds the settings once and starts twice with the mode set to `1`. Each time it expects 0, no central widget and unchanged bytes. The second round matters because it meets whatever the first one left behind. `Host` is created inside the loop, so it is torn down before the environment variables are put back.

I leave one thing unasserted on purpose: that the data-only start adds no other files to the directory. Nothing I know of promises that, and a check for it could reject a legitimate start. What the tests should pin down is narrower: settings that exist before a data-only start are there afterwards, byte for byte. I expect this to hold for the program as it stands, because preparing a directory gives it no reason to open the settings file.

@@ -3,8 +3,10 @@
  * window the tests own and as a separate program. ORVO_INITIALIZE_DATA_ONLY chooses the path: the
  * value 1 prepares the data directory and returns 0, while the other values tried here put a view
  * in the window and return kAppContinues. The tests point XDG_DATA_HOME at a temporary folder
- * before start-up runs. The sign-in test also needs the fake server scripted and its address on
- * disk beforehand, then works only through the widgets a user would see.
+ * before start-up runs. A data-only start must leave alone what it finds there, so some cases put
+ * connection settings on disk first and compare them afterwards. The sign-in test also needs the
+ * fake server scripted and its address on disk beforehand, then works only through the widgets a
+ * user would see.
  */
 #include "main.h"
 
@@ -84,6 +86,37 @@
             return widget;
     }
     return nullptr;
+}
+
+// The file below a data home from which start-up reads the connection settings.
+QString settingsPath(const QString &dataHome)
+{
+    return dataHome + QStringLiteral("/Orvo/connection.json");
+}
+
+// Settings for the cases that only compare the file's bytes and need no server. The space and the
+// newline at the end are valid JSON, but a start that parsed the record and saved it again would
+// hardly write them, so the comparison notices that too.
+QByteArray savedSettings()
+{
+    return json::dumpCompact(ControlPlaneSettings{}.toJson()) + " \n";
+}
+
+// A set-up script may run the data-only start again on an installation that is in use.
+TEST(StartUp, TheDataOnlyStartKeepsTheConnectionSettings)
+{
+    QTemporaryDir data;
+    ScopedDataHome home(data.path());
+    ScopedEnv mode("ORVO_INITIALIZE_DATA_ONLY", QByteArray("1"));
+    test::writeFile(settingsPath(data.path()), savedSettings());
+    // The second start meets whatever the first one left behind.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Host host;
+        EXPECT_EQ(orvoAppMain(&host.context), 0);
+        EXPECT_FALSE(host.window.centralWidget());
+        EXPECT_EQ(test::readFile(settingsPath(data.path())), savedSettings());
+    }
 }
 
 TEST(StartUp, OnlyTheExactValueOneSelectsTheDataOnlyStart)
@@ -144,8 +177,7 @@
     const ControlPlaneSettings settings{server.baseUrl(), QString::fromUtf8(server.caPem())};
     // Start-up gets the fake server's address and certificate from this file, so it must be
     // written before orvoAppMain runs.
-    test::writeFile(data.filePath(QStringLiteral("Orvo/connection.json")),
-                    json::dumpCompact(settings.toJson()));
+    test::writeFile(settingsPath(data.path()), json::dumpCompact(settings.toJson()));
 
     Host host;
     host.window.resize(1280, 800);
@@ -212,6 +244,7 @@
         int exitCode;
         QByteArray standardError;
         bool display = true; // false: no display variables at all, as for a set-up script
+        bool settings = false; // true: connection settings are on disk before the program starts
     };
     // The order matters. Each "already there" case reuses the folder that the case before it
     // created, so the program meets an existing directory.
@@ -232,9 +265,21 @@
          false},
         {"cannot create without a display", scratch.filePath(QStringLiteral("a-file")), 1,
          "Orvo data-directory initialization failed.\n", false},
+        // These two have folders of their own, so they depend on no other case.
+        {"settings kept", scratch.filePath(QStringLiteral("configured/share")), 0, {}, true, true},
+        {"settings kept without a display",
+         scratch.filePath(QStringLiteral("configured-headless/share")),
+         0,
+         {},
+         false,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.settings) {
+            QDir(c.dataHome).mkpath(QStringLiteral("Orvo"));
+            test::writeFile(settingsPath(c.dataHome), savedSettings());
+        }
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ORVO_INITIALIZE_DATA_ONLY"), QStringLiteral("1"));
@@ -263,6 +308,12 @@
         EXPECT_EQ(program.readAllStandardError(), c.standardError);
         if (c.exitCode == 0) {
             EXPECT_TRUE(QFileInfo(c.dataHome + QStringLiteral("/Orvo")).isDir());
+            if (c.settings) {
+                EXPECT_EQ(test::readFile(settingsPath(c.dataHome)), savedSettings());
+            }
+        } else {
+            // The file in the way is still there, with what it held.
+            EXPECT_EQ(test::readFile(c.dataHome), QByteArray("not a directory"));
         }
     }
 }
